The skinning tests barely check texture coordinates. The test that compares the SSE2 and plain kernels checks one texture float of one vertex against its source, and its source vertices leave most texture coordinates at zero, so a lost or misplaced set could go unnoticed. The limit a job puts on texture sets 1 and 2 is not pinned down either, although a kernel that ignores it would overwrite a neighbouring vertex. We want tests showing that each texture set arrives unchanged on both kernels, and that neither vertex form writes beyond the room it is given.

The wide source form exists to carry texture sets 1 and 2, yet the agreement test hardly looks at them. It fills `uv1[0]` with a random number and starts each vertex from `v = SkinVertexWide()`, which leaves `uv0`, `uv1[1]` and both floats of `uv2` at zero. At the end, one exact check compares `plain[8]` with `source[0].uv1[0]`. That is a single float of a single vertex, and only for the plain kernel.

Zeros make poor test data here. If the destination buffers also start as zeros, as vectors of float probably do, a kernel that never writes `uv2` produces the same bytes as one that copies it. A comparison between the two kernels cannot help either when both make the same mistake, because they then agree on the wrong value.

The second gap is the limit on extra sets. `SkinJob` has `extraTexCoordBytes`, documented as 0, 8 or 16 bytes of sets 1 and 2 written behind set 0, depending on what the destination vertex has room for. Its default is 16. A kernel that always writes 16 bytes would be correct for the roomiest vertex and would damage the following vertex for a smaller one. The documented contract is precise enough to test without knowing how either kernel stores its results.

I start with the data of the agreement test. Each vertex keeps its random `uv1[0]`, and the other five texture floats come from the vertex index. I prefer the index to more calls of `unit(random)` because extra draws would shift the generator's sequence and so change the tangents and the later vertices. Deriving the values from `i` also makes a failure easy to read, since the number itself says which vertex it belongs to.

Vertex 3 shows the difference. Under the present lines its `uv0` is (0, 0), its `uv1[1]` is 0 and its `uv2` is (0, 0), and the final check never reaches it. Under the new lines `uv0` is (3.25, 3.5), `uv1[1]` is 3.75 and `uv2` is (-3.25, -3.5). The first float of its `uv2` is expected at index 12 * 3 + 6 + 4, which is 46, in both `plain` and `sse`. If that write is missing in both, the test now stops with vertex 3 and texture float 4 in its message.

The final check becomes a loop over all source vertices and their six texture floats, for both kernels. It still includes `plain[8]` against `source[0].uv1[0]`, as the case `i` = 0 and `k` = 2, so nothing that is checked today gets lost. I use exact equality, as the present check does, because texture coordinates are copied and take no part in the blend. Fractions of a quarter are exact in a float at these sizes, so the source values carry no rounding of their own. `ASSERT_EQ` suits a loop of this length better than `EXPECT_EQ`, since one broken copy would otherwise print a failure for almost every vertex.

The room limit needs a separate test, because the agreement test gives every vertex space for all sets. The direct approach is a destination that is always big enough for three sets, filled beforehand with a known value, and a job that is told to use only part of it. `WideOutVertex` is that destination: an `OutVertex` of 32 bytes followed by four floats, 48 bytes in total. Every field starts at -99, a value that no source vertex in the new test uses.

Tightly packed vertices would be the more obvious layout, with a stride of 32 or 40 bytes. However, a write that spills over would then be hidden whenever the next vertex is written on top of it, and only the last vertex would reveal the error. With a fixed stride of 48 bytes, the spill lands in space that nothing else touches, so each vertex reveals it separately. I also allocate one vertex more than the job has and compare it byte for byte with `kUntouched`, which covers a write behind the last vertex.

The cases follow from the contract. The wide form runs with 0, 8 and 16 extra bytes and must write exactly that many. The narrow form runs with 16 and must write none, because it has no sets 1 and 2 to take them from. That last case matters since 16 is the default value, so a narrow job that leaves the field alone names room that its destination may not have.

Take vertex 2 with 8 extra bytes. Its source has `uv1` = (12, 22) and `uv2` = (32, 42). The expected `extraSets` are 12, 22, -99 and -99: set 1 has arrived, and the space of set 2 is as it was before the job. With 16 extra bytes the same vertex gives 12, 22, 32 and 42, and with 0 extra bytes all four floats stay at -99. The condition `(k + 1) * sizeof(float) <= c.written` expresses this for each float `k`.

The number of influences is a likely place for a kernel to branch, and a branch is where a texture copy could be forgotten. `MakeWideSource` therefore returns five vertices with zero to four bones, and `SetSkinWeights`, called through `MakeVertex`, counts the indices other than 255. The weights are multiples of a quarter, so they add up to 1 exactly and the division by their sum changes nothing.

I keep the matrices simple because the blend is not the subject here. Slots 0 to 3 all translate by 10 in x, so any weighted mix of them is the same translation. Vertex 2 must land at x = 12, and vertex 0 has no bone, so it reads the identity and stays at x = 0. This one position check confirms that the job really ran on the intended vertex, so a vertex that is skipped cannot pass as one that correctly left its extra space alone.

The narrow vertices are the base parts of the wide ones, copied with `push_back`. Both forms therefore share their positions, weights and set 0, and any difference in the output comes from the form alone. Each case also checks set 0 exactly, which shows that a limit of 0 applies to the extra sets and does not suppress the ordinary one.

The loop over `Paths()` runs the new test on the plain kernel everywhere and on SSE2 where the machine has it, so it needs no skip of its own. The form and the number of extra bytes go into a `SCOPED_TRACE`, because the same checks run for four cases and a bare failure would not say which one broke. The comment at the top of the file lists what the tests cover, so it has to mention the texture sets as well.

@@ -1,6 +1,6 @@
 // CPU skinning: the vertex-format decoding, the blend of up to four bones,
-// the guard for vertices without a bone, and the agreement of the SSE2 and
-// plain kernels.
+// the guard for vertices without a bone, the texture sets that the narrow and
+// the wide form write, and the agreement of the SSE2 and plain kernels.
 #include "Engine/SkinningKernel.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +20,20 @@
     float uv[2];
 };
 
+// A destination vertex with room for three texture sets, 48 bytes: the fields of OutVertex, then
+// the pairs of sets 1 and 2.
+struct WideOutVertex {
+    OutVertex base;
+    float extraSets[4];
+};
+
+// The destination's content before a job runs. MakeWideSource uses this value in no field, so a
+// float that still holds it was not written.
+const float kUnwritten = -99.0f;
+const WideOutVertex kUntouched = {
+    {{kUnwritten, kUnwritten, kUnwritten}, {kUnwritten, kUnwritten, kUnwritten}, {kUnwritten, kUnwritten}},
+    {kUnwritten, kUnwritten, kUnwritten, kUnwritten}};
+
 // Position has w = 1 and normal has w = 0, the usual homogeneous split between a point and a
 // direction. SetSkinWeights then fills the weights, bone indices and influence count from the
 // three given weights and four bone bytes.
@@ -31,6 +45,28 @@
     v.uv0[0] = 0.25f, v.uv0[1] = 0.75f;
     SetSkinWeights(v, weights, bones);
     return v;
+}
+
+// Five wide vertices; vertex i stands at x = i and uses the i bones 0 to i - 1, so every influence
+// count from 0 to 4 occurs. The texture values differ between vertices and between sets, so a pair
+// copied from the wrong place shows.
+std::vector<SkinVertexWide> MakeWideSource()
+{
+    const float weights[5][3] = {
+        {1, 0, 0}, {1, 0, 0}, {0.5f, 0.5f, 0}, {0.5f, 0.25f, 0.25f}, {0.25f, 0.25f, 0.25f}};
+    std::vector<SkinVertexWide> source(5);
+    for (size_t i = 0; i < source.size(); ++i) {
+        uint8_t bones[4] = {255, 255, 255, 255};
+        for (size_t bone = 0; bone < i; ++bone)
+            bones[bone] = static_cast<uint8_t>(bone);
+        const float n = static_cast<float>(i);
+        SkinVertexWide& v = source[i];
+        static_cast<SkinVertexNarrow&>(v) = MakeVertex(n, 2, 3, weights[i], bones);
+        v.uv0[0] = n + 0.25f, v.uv0[1] = n + 0.75f;
+        v.uv1[0] = 10 + n, v.uv1[1] = 20 + n;
+        v.uv2[0] = 30 + n, v.uv2[1] = 40 + n;
+    }
+    return source;
 }
 
 // The plain kernel is always tested; SSE2 is added only when IsSkinPathAvailable reports it, so
@@ -129,6 +165,58 @@
     }
 }
 
+TEST(SkinKernel, TextureSetsStayWithinTheRoomGiven)
+{
+    const std::vector<SkinVertexWide> wide = MakeWideSource();
+    // The same vertices in the narrow form, which ends before sets 1 and 2.
+    std::vector<SkinVertexNarrow> narrow;
+    for (const SkinVertexWide& v : wide)
+        narrow.push_back(v);
+    // Slots 0 to 3 all translate by 10 in x, so any blend of them is that same translation.
+    SkinPalette palette;
+    for (unsigned i = 0; i < 4; ++i)
+        D3DXMatrixTranslation(&palette[i], 10, 0, 0);
+    const struct {
+        bool isWide;
+        UINT extraBytes, written;
+    } cases[] = {
+        // The narrow form has no sets 1 and 2 to write, whatever room the job names.
+        {false, 16, 0},
+        {true, 0, 0},
+        {true, 8, 8},
+        {true, 16, 16},
+    };
+    for (SkinPath path : Paths()) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(::testing::Message() << (c.isWide ? "wide" : "narrow") << " form, " << c.extraBytes
+                                              << " extra bytes, path " << static_cast<int>(path));
+            // One vertex more than the job has, to catch a write behind the last one.
+            std::vector<WideOutVertex> out(wide.size() + 1, kUntouched);
+            SkinJob job;
+            job.narrow = c.isWide ? nullptr : narrow.data();
+            job.wide = c.isWide ? wide.data() : nullptr;
+            job.count = wide.size();
+            job.palette = palette.Get();
+            job.destination = reinterpret_cast<BYTE*>(out.data());
+            job.stride = sizeof(WideOutVertex);
+            job.extraTexCoordBytes = c.extraBytes;
+            SkinVertices(path, job);
+            for (size_t i = 0; i < wide.size(); ++i) {
+                const SkinVertexWide& v = wide[i];
+                // Vertex 0 has no bone and stays where it is.
+                EXPECT_FLOAT_EQ(out[i].base.position[0], v.position[0] + (i > 0 ? 10.0f : 0.0f));
+                EXPECT_EQ(out[i].base.uv[0], v.uv0[0]);
+                EXPECT_EQ(out[i].base.uv[1], v.uv0[1]);
+                const float sets[4] = {v.uv1[0], v.uv1[1], v.uv2[0], v.uv2[1]};
+                for (size_t k = 0; k < 4; ++k)
+                    EXPECT_EQ(out[i].extraSets[k], (k + 1) * sizeof(float) <= c.written ? sets[k] : kUnwritten)
+                        << "vertex " << i << ", extra float " << k;
+            }
+            EXPECT_EQ(std::memcmp(&out.back(), &kUntouched, sizeof kUntouched), 0);
+        }
+    }
+}
+
 TEST(SkinKernel, SseAndPlainPathsAgree)
 {
     if (!IsSkinPathAvailable(SkinPath::SSE2))
@@ -162,6 +250,11 @@
         v.position[0] = unit(random), v.position[1] = unit(random), v.position[2] = unit(random), v.position[3] = 1;
         v.normal[0] = unit(random), v.normal[1] = unit(random), v.normal[2] = unit(random);
         v.uv1[0] = unit(random);
+        // The other texture floats come from the index and need no random draw.
+        const float n = static_cast<float>(i);
+        v.uv0[0] = n + 0.25f, v.uv0[1] = n + 0.5f;
+        v.uv1[1] = n + 0.75f;
+        v.uv2[0] = -n - 0.25f, v.uv2[1] = -n - 0.5f;
         SetSkinWeights(v, weights, bones);
         tangents[2 * i] = D3DXVECTOR4(unit(random), unit(random), unit(random), 1);
         tangents[2 * i + 1] = D3DXVECTOR4(unit(random), unit(random), unit(random), -1);
@@ -188,6 +281,14 @@
         ASSERT_NEAR(plainTangents[i].z, sseTangents[i].z, 1e-4f);
         ASSERT_EQ(plainTangents[i].w, tangents[i].w);
     }
-    // Float 8 of vertex 0 is checked exactly against the source's uv1[0].
-    EXPECT_EQ(plain[8], source[0].uv1[0]) << "the wide form carries texture set 1";
-}
+    // Floats 6 to 11 of each vertex are texture sets 0, 1 and 2. They are copied, not blended, so
+    // both paths must give the source's values exactly.
+    for (size_t i = 0; i < source.size(); ++i) {
+        const SkinVertexWide& v = source[i];
+        const float sets[6] = {v.uv0[0], v.uv0[1], v.uv1[0], v.uv1[1], v.uv2[0], v.uv2[1]};
+        for (size_t k = 0; k < 6; ++k) {
+            ASSERT_EQ(plain[12 * i + 6 + k], sets[k]) << "plain, vertex " << i << ", texture float " << k;
+            ASSERT_EQ(sse[12 * i + 6 + k], sets[k]) << "SSE2, vertex " << i << ", texture float " << k;
+        }
+    }
+}
